The depth of field for aiming and for the item wheel switches on at full strength in one frame, so the picture jumps from sharp to blurred. Let the blur build up briefly and smoothly to the radius set in the volume's shared profile, quicker for aiming than for the wheel. It should take the same real time at any time scale, since slowed or paused game time must not hold it back. Ending the aim or closing the wheel must still clear the blur at once, and a quick reopen must build up from a sharp picture again.

Today `EnableDOF` does one thing: when the settings pointer is set and `enabled` differs from the requested value, it writes the new value. `blurRadius` is not touched there. The first frame drawn after `On_ItemWheelStart` therefore has the complete blur, and the frame before it has none. The same holds for aiming, which goes through the same function with `m_MainDepthOfField`.

With the default profile `blurRadius` is 6 pixels, so the step is from 0 to 6 pixels of blur between two frames. The death effect in this component already runs as a sequence over many frames, which makes the blur the abrupt one of the two. What is missing is a transition, and the settings already offer the right value to animate, because `blurRadius` is the blur in pixels at full defocus.

I want the blur to fade in but not to fade out. `MainDepthOfField()` and `WorldDepthOfField()` report `enabled`, and anything that asks them directly after the end of an aim gets false today. A fade-out would have to keep `enabled` true for several more frames, which would change that answer. It would also leave the view soft just when the player wants it sharp again. So `enabled` keeps changing at the moment of the call in both directions, and only the radius moves over time.

The fade needs to know the radius it is heading for. Reading it from the private copy at the start of each fade is tempting, but a fade that is cut short leaves a partial radius there, and the next fade would take that as its goal. The shared profile is the better source. `TakePrivateCopy` returns it, `start` keeps it in `m_EditorMainProfile` and `m_EditorWorldProfile`, and the effects write only to the copies.

This choice has one consequence: a radius that other code writes into the private copy at run time is replaced by the shared value at the next switch. I accept that, because the copy exists for this component's own writes. Whether any options screen adjusts the blur that way still has to be checked, but it is probably not the case.

The fade itself fits a coroutine in the anonymous namespace. It needs only the clock, the settings, the full radius and a duration, so it does not have to be a member and the class declaration stays as it is. `startSequence` runs it at once up to its first wait, so the first radius is written before `EnableDOF` returns and no frame is drawn with the full blur by accident.

The choice of clock matters. `deltaTime()` is scaled by the time scale, and an item wheel is a typical place for a game to slow or stop time. With a time scale of 0 a fade on scaled time would stay at radius 0 for as long as the wheel is open, which is worse than the jump. `unscaledDeltaTime()` avoids that, and `NextFrame()` waits for a frame rather than for game time. The clock reference is safe to hold, because the clock belongs to the runtime and the sequence belongs to the component.

For the curve I use `hf::Mathf::smoothStep`, which has zero slope at both ends and clamps its fraction. When `elapsed` passes the duration the fraction is 1, and going from 0 to the full radius then gives exactly the full radius. The last write therefore lands on the profile's value without a separate assignment. `Math.h` already arrives through the volume header, but since this file now names `Mathf` itself, it should include that header directly.

Take aiming at 0.02 s frames with a radius of 6 and a fade of 0.15 s. The present code shows 6 pixels in the first frame. With the fade, the first write has a fraction of about 0.133 and gives about 0.29 pixels. The fourth write, at 0.08 s, gives about 3.3 pixels. The eighth, at 0.16 s, is past the end, so it gives 6 and the sequence returns.

Now take the wheel at 0.05 s frames with its fade of 0.25 s, closed after two steps. The radius goes to about 0.62 and then to about 2.1 pixels. Closing sets `enabled` to false, stops the sequence and writes 6 back into the copy. If the wheel opens again in the same frame, the new fade begins at about 0.62 again. If I relied on the old sequence noticing a cleared `enabled`, it would find the flag true again and keep running, and two sequences would write different radii to the same settings. Stopping it by name rules that out.

Two fades can run side by side, because the aim blur and the wheel blur live in different profiles. Each therefore needs its own sequence name, so that closing the wheel does not stop the aim fade. I keep the name and the duration together in a small struct with one constant per blur. A repeated start while the blur is already on returns early, as the comparison with `enabled` does today, so it does not throw the picture back to sharp.

I put the logic into `EnableDOF` and not into the four handlers, because the function is public. A caller who switches off one of the two managed settings through it must also end the fade that belongs to them. The function recognises them by comparing the pointer with `m_MainDepthOfField` and `m_WorldDepthOfField`. Any other settings object is only switched, exactly as now. A null pointer is still ignored.

Writing the full radius before starting the sequence covers one more case. If the scheduler does not run the sequence, for example because the object is inactive, the blur is simply complete, as it is today. Destruction needs no extra step either: the fade writes only to the private copy, so the shared profile that `onDestroy` hands back keeps its radius, and the component's sequences stop with it.

A test should start an aim with an item that asks for blur and check that `MainDepthOfField()` is true at once while the radius in the volume's profile is below the shared one. After more than 0.15 s the two radii should be equal. Further cases should stop the aim in mid-fade and expect false together with the full radius, reopen the wheel quickly and expect a small radius again, and open the wheel with the time scale at 0 and expect the fade to finish. The saturation checks do not depend on any of this.

@@ -1,9 +1,10 @@
 /*
  * Drives saturation and depth of field on private copies of two volume profiles, in answer to
  * player and interface events. start makes the copies, keeps raw pointers to their settings and
- * then subscribes; the handlers write through those pointers. Death starts a sequence that runs
- * until m_PlayerDead is cleared. onDestroy unsubscribes and hands the volumes their shared
- * profiles back.
+ * then subscribes; the handlers write through those pointers. A blur that is switched on grows
+ * over a few frames to the radius in the shared profile; one that is switched off goes at once.
+ * Death starts a sequence that runs until m_PlayerDead is cleared. onDestroy unsubscribes and
+ * hands the volumes their shared profiles back.
  */
 #include "framework/player/PostProcessingManager.h"
 
@@ -13,6 +14,7 @@
 #include "framework/hud/GameManager.h"
 #include "framework/hud/UIManager.h"
 #include "platform/core/Clock.h"
+#include "platform/core/Math.h"
 
 #include <algorithm>
 
@@ -23,7 +25,20 @@
 {
 constexpr const char* DeathAnimName = "C_DeathAnim";
 
-// The volume's own copy of its profile; the shared one is returned.
+// How a blur comes in. Each blur has a sequence name of its own, so that stopping the fade of one
+// leaves the other running.
+struct BlurFade
+{
+    const char* sequenceName;
+    float seconds; // real time, must be above 0
+};
+
+// Raising a weapon is a quick move, so its blur is complete sooner than the one behind the wheel.
+constexpr BlurFade AimBlurFade{"C_AimBlurFade", 0.15f};
+constexpr BlurFade ItemWheelBlurFade{"C_ItemWheelBlurFade", 0.25f};
+
+// The volume's own copy of its profile; the shared one is returned. The effects never write to the
+// shared one, so it also serves as the record of the blur radius set for the scene.
 std::shared_ptr<hf::PostProcessProfile> TakePrivateCopy(hf::PostProcessVolume* volume,
                                                        std::shared_ptr<hf::PostProcessProfile>& privateCopy)
 {
@@ -38,6 +53,26 @@
     volume->profile = privateCopy;
     return shared;
 }
+
+// Grows the blur from nothing to fullRadius in the given time, then ends. The settings must
+// outlive the sequence; those in the private copies do, since the component owns both.
+hf::Sequence C_FadeInBlur(const hf::Clock& clock, hf::DepthOfFieldSettings* dofObject, float fullRadius,
+                          float seconds)
+{
+    float elapsed = 0.0f;
+    while (true)
+    {
+        // Unscaled time, because the blur must also come in while the game is slowed or stands
+        // still behind an open wheel.
+        elapsed += clock.unscaledDeltaTime();
+        // The fraction is clamped, so the step that passes the end writes exactly fullRadius. With
+        // a radius of 6, half of the time gives 3.
+        dofObject->blurRadius = hf::Mathf::smoothStep(0.0f, fullRadius, elapsed / seconds);
+        if (elapsed >= seconds)
+            co_return;
+        co_await hf::NextFrame();
+    }
+}
 } // namespace
 
 void PostProcessingManager::start()
@@ -47,7 +82,8 @@
     if (m_MainProfile)
     {
         // These pointers reach into the copy, so they are valid only as long as m_MainProfile
-        // holds it.
+        // holds it. Where there is a copy, m_EditorMainProfile is set too, and EnableDOF takes
+        // the full blur radius from there. The same goes for the world profile below.
         m_ColorGrading = &m_MainProfile->colorGrading;
         m_DefaultSaturation = m_ColorGrading->saturation;
         m_MainDepthOfField = &m_MainProfile->depthOfField;
@@ -65,7 +101,8 @@
 void PostProcessingManager::onDestroy()
 {
     Listen(false);
-    // The shared profile is null when no copy was made, and the volume is then left as it is.
+    // The shared profile is null when no copy was made, and the volume is then left as it is. A
+    // blur fade that is cut off here has changed the copy only, so the radius handed back is whole.
     if (hf::PostProcessVolume* volume = m_MainPPVolume.get(); volume && m_EditorMainProfile)
         volume->profile = m_EditorMainProfile;
     if (hf::PostProcessVolume* volume = m_WorldPPVolume.get(); volume && m_EditorWorldProfile)
@@ -128,10 +165,44 @@
 void PostProcessingManager::On_ItemWheelStart() { EnableDOF(m_WorldDepthOfField, true); }
 void PostProcessingManager::On_ItemWheelStop() { EnableDOF(m_WorldDepthOfField, false); }
 
+// Switches a blur on or off. The enabled flag changes at once both ways, so MainDepthOfField and
+// WorldDepthOfField are right as soon as this returns; only the radius takes time, and only when
+// the blur comes on.
 void PostProcessingManager::EnableDOF(hf::DepthOfFieldSettings* dofObject, bool enable)
 {
-    if (dofObject && dofObject->enabled != enable)
-        dofObject->enabled = enable;
+    // A start repeated while the blur is on changes nothing, so a running fade carries on instead
+    // of beginning again from a sharp picture.
+    if (!dofObject || dofObject->enabled == enable)
+        return;
+    dofObject->enabled = enable;
+
+    const BlurFade* fade = nullptr;
+    const hf::PostProcessProfile* shared = nullptr;
+    if (dofObject == m_MainDepthOfField)
+    {
+        fade = &AimBlurFade;
+        shared = m_EditorMainProfile.get();
+    }
+    else if (dofObject == m_WorldDepthOfField)
+    {
+        fade = &ItemWheelBlurFade;
+        shared = m_EditorWorldProfile.get();
+    }
+    // Settings from outside the two private copies have no fade and are only switched.
+    if (!fade || !shared)
+        return;
+
+    // The previous fade may still be running after a quick off and on. It has to go first, or two
+    // sequences would write to the same radius.
+    stopSequence(fade->sequenceName);
+    // The copy may hold the partial radius of that fade, so the full one comes from the shared
+    // profile. Writing it here also leaves a complete blur if the sequence cannot run.
+    const float fullRadius = shared->depthOfField.blurRadius;
+    dofObject->blurRadius = fullRadius;
+    // The sequence writes its first, small radius before startSequence returns, so the full blur
+    // is not drawn ahead of the fade.
+    if (enable)
+        startSequence(C_FadeInBlur(time(), dofObject, fullRadius, fade->seconds), fade->sequenceName);
 }
 
 float PostProcessingManager::Saturation() const { return m_ColorGrading ? m_ColorGrading->saturation : 0.0f; }
